An RTM_NEWNSID message whose nsid is negative when read as a signed number, such as the kernel's "not assigned" value -1, can be printed with the name of an unrelated namespace, one that merely has no nsid or could not be queried. Such a message should still print its number but carry no name, and the nsid map should ignore negative ids, so that users are not pointed at the wrong namespace.

print_nsid reads the nsid as a uint32_t and looks for a name in the map. If it finds none and the message is RTM_NEWNSID, it walks the namespace directory and compares the result of get_netnsid_from_name with the nsid cast to int. That function returns -1 for a namespace without an nsid, -2 for a failed query, or the negative result of netns_get_fd. The comparison does not separate those codes from real ids, so an nsid of 0xffffffff becomes -1 and equals the answer for any namespace that simply has no nsid. The wrong match is then also stored through netns_map_add, which accepts any int, so the next message with that value takes the same wrong name from the map.

Suppose the directory holds "red" with nsid 12 and "blue" with none, and the map is empty. For an RTM_NEWNSID message with nsid 4294967295, the present scan gets 12 for "red", which does not match, and -1 for "blue", which does, so "blue" becomes the name. With a sign check before the scan, name stays empty and the message keeps only its number. For nsid 12 the scan still finds "red" and stores it, exactly as today. The value 4294967294 has the same problem through -2: any namespace whose query fails would match it.

I put the sign check on the fallback condition itself, so a negative id does not even open the directory or send queries whose answers could only mislead. Checking the result of get_netnsid_from_name inside the loop would also stop the false match, but it would still query every valid name for an id that cannot belong to any of them. Returning an error for such a message would go too far: -1 is a defined kernel value, and the number is still worth printing. I therefore leave the print_uint call alone, so the number appears as it does now.

The map needs the same rule, because the lookup comes before the fallback and would otherwise return a name added under a negative id. I make netns_map_add return early for nsid below 0, which covers its callers in one place. One of them, the netns fuzz target, casts an arbitrary 32-bit attribute to int, so negative values do reach this function. With none stored, the bucket lookup in print_nsid needs no check of its own. The converted value is used several times there, so I hold it in one local int instead of repeating the cast.

A test should print an RTM_NEWNSID message with nsid 0xffffffff while a named namespace without an nsid exists, and expect the number and no name. A second case should call netns_map_add with -1 and then print the same value, again expecting no name. Nsid 0 deserves a check as well, since it is a valid id and must still get its name from the map or from the scan.

@@ -166,8 +166,11 @@
 }
 
 // The first name stored for an nsid is kept and later ones are ignored; new entries go to the
-// front of their bucket.
+// front of their bucket. A negative nsid means "not assigned" or a failed query and identifies no
+// namespace, so it is not stored.
 void netns_map_add(int nsid, const char *name) {
+    if (nsid < 0)
+        return;
     auto &bucket = bucket_of(nsid);
     for (const auto &e : bucket)
         if (e.nsid == nsid)
@@ -230,11 +233,14 @@
     print_uint(OUT_ANY, "nsid", "nsid %u ", nsid);
 
     std::string name;
+    // Signed like the map's keys and the results of get_netnsid_from_name; the kernel's
+    // NETNSA_NSID_NOT_ASSIGNED is -1 here.
+    const int id = static_cast<int>(nsid);
     // The lookup takes the name out of the map; the erased entry's moved-from string is never
-    // read.
-    auto &bucket = bucket_of(static_cast<int>(nsid));
+    // read. The map holds no negative nsid, so a negative id finds nothing.
+    auto &bucket = bucket_of(id);
     for (auto it = bucket.begin(); it != bucket.end(); ++it) {
-        if (it->nsid == static_cast<int>(nsid)) {
+        if (it->nsid == id) {
             // Each entry is printed once: a later event of the same nsid may concern
             // another namespace.
             name = std::move(it->name);
@@ -243,8 +249,10 @@
         }
     }
     // Only RTM_NEWNSID falls back to asking each named namespace for its nsid; an RTM_DELNSID with
-    // no stored name prints no name.
-    if (name.empty() && n->nlmsg_type == RTM_NEWNSID) {
+    // no stored name prints no name. A negative id is not searched for: it would equal the -1 or
+    // -2 that get_netnsid_from_name returns for a namespace without an nsid or a failed query, and
+    // so pick an unrelated name.
+    if (id >= 0 && name.empty() && n->nlmsg_type == RTM_NEWNSID) {
         dir_owner d{opendir(NETNS_RUN_DIR)};
         while (d.dir && name.empty()) {
             dirent *entry = readdir(d.dir);
@@ -255,9 +263,9 @@
             // get_netnsid_from_name talks on nsid_handle, so this scan can run while the dump of
             // netns_list_id is still reading rth. The match is stored, so the next event for this
             // nsid finds it in the map.
-            if (get_netnsid_from_name(entry->d_name) == static_cast<int>(nsid)) {
+            if (get_netnsid_from_name(entry->d_name) == id) {
                 name = entry->d_name;
-                netns_map_add(static_cast<int>(nsid), name.c_str());
+                netns_map_add(id, name.c_str());
             }
         }
     }
